The process table tests leave much of what happens when a companion process ends unchecked. The terminate handler test would still pass if the handler ran twice, or ran while the process's window could still be found. vq::endProcess has no coverage here at all. Please cover its exit codes, its refusal of ended, unknown and host processes, and its effect on several windows and on a second process. Also cover replacing a terminate handler, and finding the program's own window again after a companion with the same caption ends. Companion servers depend on this behaviour.

The terminate test registers a handler that does nothing but set the bool ended to true, and after TerminateProcess it checks that the flag is set. That proves the handler ran at least once and nothing more. Process.h promises more than that: the handler is called once, after the windows of the process are gone, and a later handler replaces an earlier one.

Two wrong implementations show the gap. Suppose the table runs the handler twice for one termination: the flag goes from false to true and then to true again, so EXPECT_TRUE(ended) passes. With an int counter the value is 2, and a comparison with 1 fails. Now suppose the handler runs before the windows are removed. The flag is still true afterwards, and a check made after TerminateProcess returns cannot tell in which order the two things happened.

The order can only be observed from inside the handler, so that is where the window check belongs. The handler captures by reference already, so it can use main directly. If it runs too early, FindWindowA for "Solver - project" still returns main instead of nullptr, and the expectation fails at that moment. I use EXPECT rather than ASSERT there, so a failure is recorded while the termination itself carries on normally.

A window that is gone has to be gone for every kind of lookup: isTopLevelWindow is false, FindWindowA by caption returns nullptr, and GetWindowThreadProcessId returns 0 and writes 0 to the owner. I need this group of checks in the handler and again for endProcess, so it becomes a static helper in the fixture, next to TearDown. The helper starts owner at 1, because a start value of 0 would hide a function that forgets to write the output. The existing checks in the terminate test stay where they are, since they also show that the old pid is overwritten.

The counter is also useful after the second TerminateProcess on the same handle. That call is expected to return FALSE, but a refused call could still run the handler by mistake. Checking that ended is still 1 right after the refusal rules this out, and a bool could not show it.

The second gap is vq::endProcess. The header says that it ends a companion process as TerminateProcess does, by opening, terminating and closing, and that it returns FALSE when it cannot. Its second parameter is the exit code, with a default of 0. I want a test that goes through this function directly, because a mistake in passing the code on or in returning the result would not show up in tests that call TerminateProcess themselves.

To read the exit code, the test opens its own handle before ending the process. I do not open the process again afterwards, because the header does not say whether an ended entry can still be opened. The test's handle should be independent of the one endProcess opens and closes, as Win32 handles are, so GetExitCodeProcess on it should still work. With endProcess(pid, 7) the code read is 7. A following endProcess(pid, 8) must return FALSE, and the code must still be 7, which shows that the refused call did not overwrite it.

The same test gives the ended process two windows and puts a second process with its own window and handler beside it. An implementation that removes only the first window passes any test with a single window, and one that clears the whole table passes any test with a single process. After the first process ends, the viewer must still be running, its window must still be found under "Viewer", and its handler count must be 0. I then end the viewer without an exit code and expect 0. The variable code holds 7 from the previous read, so a 0 there must have been written by the call. The viewer's handler count must then be 1.

Handler replacement gets a short test of its own with two counters. After one endProcess call, the earlier counter must be 0 and the later one 1. If the table kept a list of handlers, both counters would be 1, and if it ignored the second registration, the counts would be the other way round. Both of these counters are locals captured by reference, but the process ends within the test body, so the handler has done its work before they go out of scope.

For refusals, the host test already shows that TerminateProcess on the host returns FALSE and that the host is still running afterwards. I put the endProcess call for the host before that running check, so the existing line also confirms that the new call did no harm. The id 12345678 serves as the unknown process: it must not count as running, and endProcess must return FALSE for it. I leave GetLastError out of these checks, because the header does not say which error remains after endProcess fails.

The last place is the directory test. It shows that the program's own window is found once the companion's window with the same caption "VQLT2" is destroyed, but destroying a window and ending its process are probably separate paths in the table. I create a second companion window with that caption, check that it is found first, end its process, and expect directory.own again. If ending a process left a stale table entry, FindWindowA would return the dead handle here instead of the program's window.

All of these expectations rest on what the header states or on what the neighbouring checks already establish. I avoid asserting what GetCurrentProcessId returns inside a terminate handler, and whether isProcessRunning is already false there, because the header settles neither point. If one of these new checks fails, the first thing to compare is the table's code with the comments in Process.h.

@@ -15,14 +15,28 @@
 class ProcessTable : public ::testing::Test {
 protected:
     void TearDown() override { vq::resetProcessTable(); }
+
+    // Checks that no lookup, by handle or by caption, still reaches the window.
+    static void expectWindowGone(HWND window, const std::string& caption) {
+        EXPECT_FALSE(vq::isTopLevelWindow(window));
+        EXPECT_EQ(FindWindowA(nullptr, caption.c_str()), nullptr);
+        // The nonzero start value shows that the owner is overwritten and not just left alone.
+        DWORD owner = 1;
+        EXPECT_EQ(GetWindowThreadProcessId(window, &owner), 0u);
+        EXPECT_EQ(owner, 0u);
+    }
 };
 } // namespace
 
 TEST_F(ProcessTable, TerminateEndsProcessWindowsAndKeepsExitCode) {
     DWORD pid = vq::createProcess("solver");
     HWND main = vq::createTopLevelWindow(pid, "Solver - project");
-    bool ended = false;
-    vq::setProcessTerminateHandler(pid, [&] { ended = true; });
+    int ended = 0;
+    vq::setProcessTerminateHandler(pid, [&] {
+        ++ended;
+        // The handler runs after the windows are gone, which can only be seen from inside it.
+        expectWindowGone(main, "Solver - project");
+    });
     EXPECT_EQ(FindWindowA(nullptr, "Solver - project"), main);
     DWORD owner = 0;
     EXPECT_NE(GetWindowThreadProcessId(main, &owner), 0u);
@@ -37,7 +51,7 @@
     // code, so the code alone cannot tell a running process from an ended one; isProcessRunning
     // can.
     ASSERT_TRUE(TerminateProcess(h, code));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(vq::isProcessRunning(pid));
     // The open handle outlives the process, so its exit code can still be read until CloseHandle.
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
@@ -48,6 +62,7 @@
     EXPECT_EQ(GetWindowThreadProcessId(main, &owner), 0u);
     EXPECT_EQ(owner, 0u);
     EXPECT_FALSE(TerminateProcess(h, 0)) << "an ended process cannot be ended again";
+    EXPECT_EQ(ended, 1) << "a refused call must not run the handler again";
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_FALSE(GetExitCodeProcess(h, &code)) << "a closed handle is dead";
@@ -59,7 +74,10 @@
     HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
     EXPECT_FALSE(TerminateProcess(self, 0)) << "the program cannot end itself through the table";
+    EXPECT_FALSE(vq::endProcess(GetCurrentProcessId())) << "endProcess refuses the host as well";
     EXPECT_TRUE(vq::isProcessRunning(GetCurrentProcessId()));
+    EXPECT_FALSE(vq::isProcessRunning(12345678));
+    EXPECT_FALSE(vq::endProcess(12345678)) << "an unknown process cannot be ended";
     CloseHandle(self);
 }
 
@@ -91,6 +109,51 @@
     EXPECT_EQ(vq::windowCaption(w), "{caption}");
 }
 
+TEST_F(ProcessTable, EndProcessSetsExitCodeAndLeavesOtherProcessesAlone) {
+    DWORD pid = vq::createProcess("solver");
+    HWND mainWindow = vq::createTopLevelWindow(pid, "Solver - project");
+    HWND logWindow = vq::createTopLevelWindow(pid, "Solver - log");
+    DWORD otherPid = vq::createProcess("viewer");
+    HWND otherWindow = vq::createTopLevelWindow(otherPid, "Viewer");
+    int otherEnded = 0;
+    vq::setProcessTerminateHandler(otherPid, [&] { ++otherEnded; });
+
+    // endProcess closes only the handle it opens itself, so this one can still read the exit code.
+    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(vq::endProcess(pid, 7));
+    EXPECT_FALSE(vq::isProcessRunning(pid));
+    expectWindowGone(mainWindow, "Solver - project");
+    expectWindowGone(logWindow, "Solver - log");
+    EXPECT_FALSE(vq::endProcess(pid, 8));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 7u) << "the refused call must not replace the exit code";
+    EXPECT_TRUE(CloseHandle(h));
+
+    EXPECT_TRUE(vq::isProcessRunning(otherPid));
+    EXPECT_EQ(FindWindowA(nullptr, "Viewer"), otherWindow);
+    EXPECT_EQ(otherEnded, 0);
+    h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, otherPid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(vq::endProcess(otherPid));
+    EXPECT_EQ(otherEnded, 1);
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 0u) << "the exit code is 0 when none is given";
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(ProcessTable, ALaterTerminateHandlerReplacesTheEarlierOne) {
+    DWORD pid = vq::createProcess("solver");
+    int earlier = 0;
+    int later = 0;
+    vq::setProcessTerminateHandler(pid, [&] { ++earlier; });
+    vq::setProcessTerminateHandler(pid, [&] { ++later; });
+    EXPECT_TRUE(vq::endProcess(pid));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ProcessTable, TheProgramsOwnWindowsComeFromTheWindowLayer) {
     struct Directory : vq::HostWindowDirectory {
         // An arbitrary handle value that the directory only compares and returns.
@@ -105,6 +168,12 @@
     EXPECT_EQ(FindWindowA(nullptr, "VQLT2"), companion) << "the table is searched first";
     vq::destroyTopLevelWindow(companion);
     EXPECT_EQ(FindWindowA(nullptr, "VQLT2"), directory.own);
+    // Ending the companion's process must make way for the program's own window just as well.
+    DWORD second = vq::createProcess("y");
+    companion = vq::createTopLevelWindow(second, "VQLT2");
+    EXPECT_EQ(FindWindowA(nullptr, "VQLT2"), companion);
+    EXPECT_TRUE(vq::endProcess(second));
+    EXPECT_EQ(FindWindowA(nullptr, "VQLT2"), directory.own) << "no stale window may be found";
     DWORD pid = 0;
     // The handle is not in the table, so ownsWindow claims it and the owner reported is the
     // current process.
